The bounding-box part of the ScreenRectsAndBounds test would still pass if IncludeTransformed wrongly kept the target's old contents while the empty flag is true. Make it catch that, check the lower y and z bounds too, and cover a second box joining a filled target.

The comment in this test says that while the flag is true, the old contents of the target don't count. The check cannot prove it, because `into` is default-constructed and all six of its bounds are 0. The quarter turn maps the box to x -2..0, y 0..1 and z 0..3, and that range already contains the origin. If IncludeTransformed ignored the flag and merged with the zeros, the bounds would come out the same, so the checks on `minX`, `maxX`, `maxY` and `maxZ` would all pass.

The cause is the starting value, so I change that instead of adding another call with different input. A target running from -50 to 50 on every axis is wider than the expected result on every side. With it, a merge with the old contents gives `minX` -50 instead of -2 and `maxX` 50 instead of 0, and both checks fail. A start box off to one side would expose only some of the bounds. `BoundingBox::Empty()` would be worse, because any point grows it and stale contents would stay hidden.

`minY` and `minZ` are not checked after the turn, so a wrong lower bound on either axis goes unnoticed. Both should be 0. The rotation uses a float angle, so `minY` may come out as a tiny negative number, and the 1e-5 tolerance already used for the other bounds covers that.

The opposite state of the flag needs a case as well: once it is false, the old contents must count. I include a second box, x 4..5, y 0.25..0.5 and z 1..2, through `kIdentityTransform`. Only its upper x lies outside the first result, so `maxX` should become 5 while the other five bounds stay at -2, 0, 0, 1 and 3. An implementation that started afresh on every call would give `minX` 4 and fail. The flag should also still be false afterwards. These expectations follow from the documented behaviour, so the helper itself should need no change.

@@ -100,10 +100,11 @@
     EXPECT_EQ(box.minX, -1);
     EXPECT_EQ(box.maxZ, 3);
 
-    BoundingBox into;
+    BoundingBox into{-50, -50, -50, 50, 50, 50};
     bool empty = true;
     // While the flag is true the old contents of the target don't count, and the first box clears
-    // it. A quarter turn about z sends (x, y) to (-y, x), so x 0..1 and y 0..2 become x -2..0 and
+    // it. The target starts wider than the result on every side, so an old bound kept would show.
+    // A quarter turn about z sends (x, y) to (-y, x), so x 0..1 and y 0..2 become x -2..0 and
     // y 0..1, with z unchanged.
     IncludeTransformed(into, empty, {0, 0, 0, 1, 2, 3}, MakeRotationMatrix(2, 1.5707964f));
     EXPECT_FALSE(empty);
@@ -111,4 +112,17 @@
     EXPECT_NEAR(into.maxX, 0, 1e-5);
     EXPECT_NEAR(into.maxY, 1, 1e-5);
     EXPECT_NEAR(into.maxZ, 3, 1e-5);
+    EXPECT_NEAR(into.minY, 0, 1e-5);
+    EXPECT_NEAR(into.minZ, 0, 1e-5);
+
+    // With the flag false the old contents do count: only the upper x of this box lies outside
+    // them, so the other five bounds stay.
+    IncludeTransformed(into, empty, {4, 0.25f, 1, 5, 0.5f, 2}, kIdentityTransform);
+    EXPECT_FALSE(empty);
+    EXPECT_NEAR(into.minX, -2, 1e-5);
+    EXPECT_NEAR(into.minY, 0, 1e-5);
+    EXPECT_NEAR(into.minZ, 0, 1e-5);
+    EXPECT_NEAR(into.maxX, 5, 1e-5);
+    EXPECT_NEAR(into.maxY, 1, 1e-5);
+    EXPECT_NEAR(into.maxZ, 3, 1e-5);
 }
